CompareWithClient checks PostgreSQL's exact numbers and SQLite's integers and reals in one if/else chain. The chain repeats the adDouble test, leaves the loop from inside a branch and changes the expected text on the way. A reader has to trace every branch to learn what is checked for which database. Separate SQLite's rules from the exact-number rule so that each reads on its own. Also state once how these tests open a recordset for a query, which is written out twice today. Every value, type and text check must stay as strict as it is now.

The loop in CompareWithClient serves two databases with different promises. With adNumeric, the field shows the client's text, and the value is a DECIMAL variant when the text has at most 28 significant digits. With adDouble, which is SQLite's case, the column holds a mix: integers arrive as VT_I8 and everything else as VT_R8, and the text of a real may differ from what sqlite3 prints. All of this sits in one chain of three branches followed by two shared text comparisons.

What makes the chain hard to read is its control flow. The adDouble test appears in two conditions, and the first also carries the rule that a text with neither a point nor an exponent is an integer. The real branch contains a continue that skips the final comparisons when the text has no point, and after it come lines that cut ".0" out of text. So the two comparisons at the bottom mean something slightly different depending on the branch that led to them, and text cannot be const because one branch modifies it.

I want the SQLite rules in a function of their own, ExpectSqliteNumber, which takes the field, its value and the client's text. The loop then asks once whether the type is adDouble, hands the row over and goes to the next one. What remains below is the exact-number rule alone: the digit count, the VT_DECIMAL check and the text. The part of the comment that explains SQLite's storage moves to that function, where it describes the code directly beneath it.

Both sides end by comparing ValueText and ValueToText of the value with an expected text. Once the SQLite rules stand apart, that pair is needed for an SQLite integer, for an SQLite real and for an exact number, so it becomes ExpectShown. The value is passed in rather than read again from the field, so the variant whose vt is checked is the same one whose text is checked, as happens today.

The fatal assertions need care. The real branch uses ASSERT_TRUE on the conversion and ASSERT_EQ on VT_R8, and today a failure there returns from CompareWithClient at once. In a separate function those macros return only from that function, and the loop would carry on with the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the loop stop where it stops now. Both functions return void, which Google Test's fatal assertions require.

Take sqlite3's text "1.0e+28". At present the first condition fails because the text has a point, the real branch checks VT_R8 and the double, finds the exponent at index 3, sees ".0" just before it and compares against "1e+28". In ExpectSqliteNumber the same text passes the integer test by, converts to the same double and reaches ExpectShown as "1e+28". An integer text such as "42" expects VT_I8 and is compared unchanged, both now and afterwards.

A text with an exponent but no point, such as "1e+28", is the odd case. Today its double is checked and the continue then skips the text comparison. I keep exactly that with an early return. Comparing the text there as well would be a new expectation and not a simplification, and I have no evidence from this code that it would hold. The comment on the new function says openly that this text is not compared, which the present comment leaves out.

For an exact number nothing changes in substance. A text like "-0.0000000001" has one significant digit by the count in Digits, so VT_DECIMAL is expected and both texts must equal the client's. A text of 38 digits skips the variant check, because it is above 28, and still has both texts compared. NULL rows are settled before any of this and are left alone.

I considered passing the check into CompareWithClient as a function, so that the loop would not look at the type at all. The type parameter is still needed for the comparison with field->Type(), so each caller would have to name two things that must agree, a type and its check. A single test on adDouble is simpler and cannot be mismatched. I also considered only extracting the ".0" removal, but the repeated type test and the continue in the middle would stay.

The other repetition is opening the recordset. CompareWithClient and the money test both construct a Recordset and call Open with a query and a connection. OpenQuery does those two steps and returns an ADODB::RecordsetPtr, the pointer type the shared test support already takes for reading results. It leaves the cursor and lock arguments at their defaults, as both places do.

The order around ThreadFetchTally matters in one of those places. The tally has to be cleared before Open, because opening already fetches the first block, and the block and row counts are compared later. With OpenQuery the reset comes just before the call. The only shift is that the Recordset is constructed after the reset instead of before it, and constructing one without a connection has nothing to fetch. The money test does not reset the tally where it opens its recordset, so I keep the reset out of OpenQuery rather than hide it there.

No new test cases are needed, since the existing tests are the ones being restructured. What they must still pin down is the set of checks per row: the variant type, the exact double for a real, and the shown text wherever it is compared today. The failure location for an SQLite row will now be inside ExpectSqliteNumber or ExpectShown, but the SCOPED_TRACE set in the loop still covers those calls and names the literal, so a failing number remains easy to find.

@@ -33,6 +33,14 @@
 
 const QString kQuery = QStringLiteral("SELECT k, n FROM exact_numbers ORDER BY k");
 
+// The query's recordset on the connection, at its first row.
+ADODB::RecordsetPtr OpenQuery(const ADODB::ConnectionPtr& connection, const QString& query)
+{
+    auto recordset = std::make_shared<ADODB::Recordset>();
+    recordset->Open(query, connection);
+    return recordset;
+}
+
 // Significant digits of a decimal text.
 int Digits(const QString& text)
 {
@@ -48,23 +56,52 @@
     return digits;
 }
 
+// Expects text both from the field's ValueText and from its value.
+void ExpectShown(const ADODB::Field& field, const _variant_t& value, const QString& text)
+{
+    EXPECT_EQ(field.ValueText().toStdString(), text.toStdString());
+    EXPECT_EQ(ADODB::ValueToText(value).toStdString(), text.toStdString());
+}
+
+// Checks a number of SQLite against sqlite3's text. The driver declares the
+// column a double, and SQLite keeps there integers as integers and the rest
+// as reals: an integer shows sqlite3's text, a real's value is the client's
+// number exactly, shown as sqlite3 shows it but for the ".0" sqlite3 writes
+// after whole digits ("1e+28" where sqlite3 prints "1.0e+28"). The shown
+// text of a real that sqlite3 prints without a point is not compared.
+void ExpectSqliteNumber(const ADODB::Field& field, const _variant_t& value, QString text)
+{
+    if (!text.contains(u'.') && !text.contains(u'e'))
+    {
+        EXPECT_EQ(value.vt, VT_I8);
+        ExpectShown(field, value, text);
+        return;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    ASSERT_TRUE(ok) << text.toStdString();
+    ASSERT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, number);
+    if (!text.contains(u'.'))
+        return;
+    const qsizetype e = text.indexOf(u'e');
+    const qsizetype end = e < 0 ? text.size() : e;
+    if (end >= 2 && text.mid(end - 2, 2) == u".0")
+        text.remove(end - 2, 2);
+    ExpectShown(field, value, text);
+}
+
 // Reads the query and compares each number with the client's line. An exact
 // number (PostgreSQL) shows the client's text through ValueText and
 // through Value, and is a DECIMAL variant wherever the text is a number of
-// at most 28 digits, which one holds. The SQLite driver declares the column
-// a double, and SQLite keeps there integers as integers and the rest as
-// reals: an integer shows the client's text, a real's value is the
-// client's number exactly, shown as sqlite3 shows it but for the ".0"
-// sqlite3 writes after whole digits ("1e+28" where sqlite3 prints
-// "1.0e+28").
+// at most 28 digits, which one holds; for SQLite's see ExpectSqliteNumber.
 void CompareWithClient(const ADODB::ConnectionPtr& connection, const std::vector<CsvRow>& client,
                        ADODB::DataTypeEnum type)
 {
     const QStringList numbers = testsupport::ExactNumberLiterals();
     ASSERT_EQ(client.size(), static_cast<std::size_t>(numbers.size()) + 1);
-    auto recordset = std::make_shared<ADODB::Recordset>();
     ADODB::detail::ThreadFetchTally() = {};
-    recordset->Open(kQuery, connection);
+    const ADODB::RecordsetPtr recordset = OpenQuery(connection, kQuery);
     std::size_t r = 0;
     for (; !recordset->EndOfFile(); recordset->MoveNext(), ++r)
     {
@@ -81,32 +118,17 @@
             EXPECT_EQ(field->ValueText(), QString());
             continue;
         }
-        QString text = *expected[1];
-        if (type == ADODB::adDouble && !text.contains(u'.') && !text.contains(u'e'))
+        const QString text = *expected[1];
+        if (type == ADODB::adDouble)
         {
-            // SQLite keeps an integer an integer in a NUMERIC column.
-            EXPECT_EQ(value.vt, VT_I8);
+            ASSERT_NO_FATAL_FAILURE(ExpectSqliteNumber(*field, value, text));
+            continue;
         }
-        else if (type == ADODB::adDouble)
-        {
-            bool ok = false;
-            const double number = text.toDouble(&ok);
-            ASSERT_TRUE(ok) << text.toStdString();
-            ASSERT_EQ(value.vt, VT_R8);
-            EXPECT_EQ(value.dblVal, number);
-            if (!text.contains(u'.'))
-                continue;
-            const qsizetype e = text.indexOf(u'e');
-            const qsizetype end = e < 0 ? text.size() : e;
-            if (end >= 2 && text.mid(end - 2, 2) == u".0")
-                text.remove(end - 2, 2);
-        }
-        else if (Digits(text) <= 28)
+        if (Digits(text) <= 28)
         {
             EXPECT_EQ(value.vt, VT_DECIMAL);
         }
-        EXPECT_EQ(field->ValueText().toStdString(), text.toStdString());
-        EXPECT_EQ(ADODB::ValueToText(value).toStdString(), text.toStdString());
+        ExpectShown(*field, value, text);
     }
     EXPECT_EQ(r, static_cast<std::size_t>(numbers.size()));
     EXPECT_EQ(ADODB::detail::ThreadFetchTally().rows, static_cast<long>(numbers.size()));
@@ -135,8 +157,7 @@
     ASSERT_EQ(client.size(), 5u);
     const ADODB::ConnectionPtr connection = adotest::Open(adotest::PgConnectionString());
     ASSERT_TRUE(connection);
-    auto recordset = std::make_shared<ADODB::Recordset>();
-    recordset->Open(query, connection);
+    const ADODB::RecordsetPtr recordset = OpenQuery(connection, query);
     const ADODB::FieldPtr field = recordset->Fields()->Item(0L);
     EXPECT_EQ(field->Type(), ADODB::adNumeric);
     EXPECT_EQ(field->Precision(), 19);
